CreateAppDataFolder chooses the program's state folder as well as the user data folder, but the Options tests cover only the data folder. The fixture redirects the desktop and data variables and leaves the state folder to the real environment of whoever runs the tests. Please cover the state folder: where it lies, how it is made, which environment variables count, and how each data folder gets its own record in it. Tests should run against a temporary state home. Environment variables the tests change should return to their earlier state, set or unset, when a test ends.

The program keeps two folders per user. The data folder holds what the user owns, and the state folder holds what the program records about files on this machine. The header for the globals says that CreateAppDataFolder sets both and makes only the data folder. The fixture prepares for just the first of them: SetUp points MORVAK_DESKTOP_DIR and MORVAK_DATA_HOME at temporary folders and does nothing about MORVAK_STATE_HOME.

As a result, a test that calls CreateAppDataFolder gets a g_szStateDir built from the developer's own environment. Probably nothing is written there, because the state folder is made by a separate call, MakeStateFolder. Still, the comment in SetUp promises isolation for the desktop and data folders only, and a test for the state folder cannot be written safely until the same holds for it. The first step is therefore a fourth temporary folder and a third redirected variable.

The second weakness is how the environment is put back. TearDown unsets MORVAK_DESKTOP_DIR and MORVAK_DATA_HOME regardless of what they held before. Suppose the test program starts with MORVAK_DATA_HOME=/srv/try. Under the present lines the first Options test overwrites the value, TearDown unsets it, and later tests in the same process find no variable. They should find /srv/try again.

The test for relative folder variables restores its changes in yet another way. It keeps a copy of HOME, sets it back at the end, and sets MORVAK_DATA_HOME to the fixture's value. XDG_DATA_HOME, however, is simply unset, so a value from the developer's session is lost after that test. Adding MORVAK_STATE_HOME and XDG_STATE_HOME in the same style would mean more hand-written restoring, and every copy is another chance to forget a variable.

I prefer a small class that owns one variable. Its constructor copies the current value into a std::optional<std::string>, and its destructor puts that value back, or unsets the variable if there was none. The copy has to be made at once, because the pointer getenv returns may not survive a later setenv. A single Set that takes the optional covers both cases: a text sets the variable and std::nullopt unsets it.

I make these objects members of the fixture instead of locals in each test. Googletest destroys the fixture after TearDown, so restoring happens on every path, including a test that stops at a failed ASSERT. With /srv/try as the starting value, the object saves /srv/try, the test sees its temporary folder, and the destructor sets /srv/try again. The global reset in TearDown then runs while the test's own values are still in place. That already happens today in the test that points the data home at a deeper folder, so it should be harmless.

The existing table of relative and absolute variables keeps its cases and its expected results. Its two variable columns change from const char* to the optional type, and the null entries become std::nullopt. That replacement matters: initialising a std::optional<std::string> from nullptr would try to build a string from a null pointer. HOME, MORVAK_DATA_HOME and XDG_DATA_HOME then go through the fixture's objects, and the block that restored them at the end of the test is no longer needed.

For the state folder itself, the first thing to pin down is the path. With the state home set to a folder named deep/er below the temporary one and appdir=Morvak, g_szStateDir should end in /deep/er/Morvak/, while g_szAppDataDir stays below the data home. Checking both in one test catches a mix-up of the two bases, which a check of a single folder could miss.

Next comes MakeStateFolder. It should create the folder with its missing parents and succeed again when the folder is already there. Two failures are worth fixing in place. When the state home is a regular file, no folder can be made below it, so the call must return false and the file must keep its content. When g_szStateDir is empty, the call must return false as well. I do not assert that CreateAppDataFolder leaves the state folder unmade, since that would tie the test to more than it needs.

The choice of variable follows the rule for the data folder: MORVAK_STATE_HOME first, then XDG_STATE_HOME, then .local/state below HOME, and a value counts only when it is an absolute path. For example, with MORVAK_STATE_HOME unset and XDG_STATE_HOME set to rel/state, the result should be the home folder plus /.local/state, and the passed-over variable is reported as XDG_STATE_HOME="rel/state" is not an absolute path: ignored. Another case gives XDG_STATE_HOME an absolute path with a trailing slash, and the slash must not be doubled in g_szStateDir.

I check those reports through folders::TakeIgnoredEnvironment and not through the captured log. The data test already covers how CreateAppDataFolder logs them. Whether the log also receives a variable passed over while the state folder is chosen depends on the order of work inside that function, which still has to be checked. TakeIgnoredEnvironment returns what was passed over since its last call, so the test empties it first and then calls StateDir exactly once. An exact comparison is then possible, including an empty list when an absolute value wins.

The case with both variables relative deserves its place, because it shows that the search does not stop at the first bad value. Both must be reported, and the folder must still come from HOME. All absolute paths in this new table lie below the temporary state folder. The test can therefore call CreateAppDataFolder in every case, without the restriction the data table needs for /abs/xdg.

The last part is DataFolderStatePath, which gives each data folder a record file of its own. I check the form of the name: it starts with the state folder and the stem followed by a dash, ends in .txt, and adds no further folder. I do not write down the digest, because its exact value is not what this test is about. What matters is that another data home gives another path, and that returning to the first data home gives the first path again. The overload that takes both folders explicitly must agree with the one that reads the globals.

That function also has an empty result for when either folder is unknown, so I clear g_szStateDir and g_szAppDataDir in turn and expect an empty string both times. Clearing the globals by hand is safe here, because TearDown resets the global state. Everything stays in the test code: no program behaviour changes, and the checks that exist for the data folder remain, with the deeper-folder test now also requiring CreateAppDataFolder to return true.

@@ -1,15 +1,20 @@
 /*
  * Tests how LoadConfiguration reads the [OPT] section of cfg.ini from the program folder into
- * gVar.Opt, and how CreateAppDataFolder chooses and makes the user data folder. The Options
- * fixture resets the globals, sends every message box to a recorder, and points the desktop and
- * data variables of the environment at temporary folders and the module folder at another. Load
- * writes a cfg.ini holding only an [OPT] section and loads it. Each test then checks option
- * fields, the recorded message texts, captured log lines or folders on disk.
+ * gVar.Opt, how CreateAppDataFolder chooses the user data folder and the state folder, and how
+ * both are made. The Options fixture resets the globals, sends every message box to a recorder,
+ * and points the desktop, data and state variables of the environment at temporary folders and
+ * the module folder at another; the variables are put back when the test ends. Load writes a
+ * cfg.ini holding only an [OPT] section and loads it. Each test then checks option fields, the
+ * recorded message texts, captured log lines, folder paths or folders on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/gvar.h"
 #include "core/config/appcfg.h"
@@ -25,22 +30,45 @@
 
 namespace {
 
+// One variable of the environment that a test may change: it is put back, set or unset as it was,
+// when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied at once: the text getenv points at may not outlive the next setenv.
+    if (const char* old = getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // std::nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(m_name, value->c_str(), 1);
+    else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ResetGlobalState();
     SetMessageBoxImpl(&boxes);
-    // Both folders the program looks up through the environment land in temporary folders, so no
-    // test touches the real desktop or data folder.
-    setenv("MORVAK_DESKTOP_DIR", desk.path().c_str(), 1);
-    setenv("MORVAK_DATA_HOME", data.path().c_str(), 1);
+    // The folders the program looks up through the environment land in temporary folders, so no
+    // test touches the real desktop, data or state folder.
+    envDesktop.Set(desk.path());
+    envData.Set(data.path());
+    envState.Set(state.path());
     // cfg.ini is looked for in this folder, which is where Load writes it.
     g_szModuleDir = prog.dir();
   }
   void TearDown() override {
     testsupport::ResetGlobalState();
-    unsetenv("MORVAK_DESKTOP_DIR");
-    unsetenv("MORVAK_DATA_HOME");
+    // The environment is put back after this, when the ScopedEnv members go.
   }
   void Load(const std::string& opt) {
     prog.write("cfg.ini", "[OPT]\n" + opt + "\n");
@@ -50,9 +78,13 @@
     ASSERT_TRUE(LoadConfiguration());
   }
   CRecordingMessageBox boxes;
-  // prog holds cfg.ini, desk and data stand in for the desktop and data home; each is a fresh
-  // temporary folder per test.
-  TempDir prog, desk, data;
+  // prog holds cfg.ini, desk, data and state stand in for the desktop, data home and state home;
+  // each is a fresh temporary folder per test.
+  TempDir prog, desk, data, state;
+  // Every variable a test here changes. SetUp sets the first three; the others keep the value of
+  // the process until a test sets them.
+  ScopedEnv envDesktop{"MORVAK_DESKTOP_DIR"}, envData{"MORVAK_DATA_HOME"}, envState{"MORVAK_STATE_HOME"};
+  ScopedEnv envXdgData{"XDG_DATA_HOME"}, envXdgState{"XDG_STATE_HOME"}, envHome{"HOME"};
 };
 
 TEST_F(Options, MissingFileGivesEveryDefault) {
@@ -130,14 +162,103 @@
 
 TEST_F(Options, DataFolderIsCreatedWithItsParents) {
   // The data home names a folder that does not exist yet, two levels deep.
-  setenv("MORVAK_DATA_HOME", (data.path() + "/deep/er").c_str(), 1);
-  Load("appdir=Morvak\nMacProtocol=1");
-  CreateAppDataFolder();
+  envData.Set(data.path() + "/deep/er");
+  Load("appdir=Morvak\nMacProtocol=1");
+  EXPECT_TRUE(CreateAppDataFolder());
   // The data folder is the data home plus appdir, ending in a slash, and it is made with every
   // missing parent.
   EXPECT_EQ(g_szAppDataDir, data.path() + "/deep/er/Morvak/");
   std::string probe;
   EXPECT_TRUE(std::filesystem::is_directory(g_szAppDataDir));
+}
+
+TEST_F(Options, StateFolderLiesBelowItsOwnHomeAndIsMadeWhenAsked) {
+  envState.Set(state.path() + "/deep/er");
+  Load("appdir=Morvak\nMacProtocol=1");
+  ASSERT_TRUE(CreateAppDataFolder());
+  // Both folders take the same appdir, each below its own home.
+  EXPECT_EQ(g_szStateDir, state.path() + "/deep/er/Morvak/");
+  EXPECT_EQ(g_szAppDataDir, data.path() + "/Morvak/");
+  // MakeStateFolder makes every missing parent; asking again once it is there is no error.
+  EXPECT_TRUE(MakeStateFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(g_szStateDir));
+  EXPECT_TRUE(MakeStateFolder());
+  // Below a regular file no folder can be made, and the file stays as it is.
+  const std::string plain = state.write("plain", "x");
+  envState.Set(plain);
+  CreateAppDataFolder();
+  EXPECT_EQ(g_szStateDir, plain + "/Morvak/");
+  EXPECT_FALSE(MakeStateFolder());
+  EXPECT_EQ(state.read("plain"), "x");
+  // A state folder that is not known is not made either.
+  g_szStateDir.clear();
+  EXPECT_FALSE(MakeStateFolder());
+}
+
+// The state folder follows the rule of the data folder: MORVAK_STATE_HOME,
+// then XDG_STATE_HOME, then HOME/.local/state, a relative value passed over.
+TEST_F(Options, StateFolderPassesOverVariablesThatAreNoAbsolutePath) {
+  const std::string home = state.path() + "/home";
+  const std::string own = state.path() + "/own";
+  const std::string xdg = state.path() + "/xdg";
+  const struct {
+    const char* what;
+    std::optional<std::string> morvak;  // MORVAK_STATE_HOME
+    std::optional<std::string> xdg;     // XDG_STATE_HOME
+    std::string folder;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {"neither set", std::nullopt, std::nullopt, home + "/.local/state", {}},
+      {"own before XDG", own, xdg, own, {}},
+      {"absolute XDG", std::nullopt, xdg + "/", xdg, {}},
+      {"relative XDG", std::nullopt, "rel/state", home + "/.local/state",
+       {"XDG_STATE_HOME=\"rel/state\" is not an absolute path: ignored"}},
+      {"relative own, absolute XDG", "state", xdg, xdg,
+       {"MORVAK_STATE_HOME=\"state\" is not an absolute path: ignored"}},
+      {"both relative", "own/state", "./state", home + "/.local/state",
+       {"MORVAK_STATE_HOME=\"own/state\" is not an absolute path: ignored",
+        "XDG_STATE_HOME=\"./state\" is not an absolute path: ignored"}},
+  };
+  Load("appdir=Morvak\nMacProtocol=1");
+  envHome.Set(home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    envState.Set(c.morvak);
+    envXdgState.Set(c.xdg);
+    // Emptied first, so that what is taken below comes from this one StateDir call.
+    folders::TakeIgnoredEnvironment();
+    EXPECT_EQ(folders::StateDir(), c.folder);
+    EXPECT_EQ(folders::TakeIgnoredEnvironment(), c.ignored);
+    EXPECT_TRUE(CreateAppDataFolder());
+    EXPECT_EQ(g_szStateDir, c.folder + "/Morvak/");
+  }
+}
+
+TEST_F(Options, EachDataFolderHasItsOwnRecordInTheStateFolder) {
+  Load("appdir=Morvak\nMacProtocol=1");
+  ASSERT_TRUE(CreateAppDataFolder());
+  // "<stem>-<digest>.txt" directly in the state folder; the digest itself is not fixed here.
+  const std::string head = g_szStateDir + "notes-", tail = ".txt";
+  const std::string record = DataFolderStatePath("notes");
+  ASSERT_GT(record.size(), head.size() + tail.size());
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+  EXPECT_EQ(record.find('/', head.size()), std::string::npos);
+  EXPECT_EQ(DataFolderStatePath("notes", g_szStateDir, g_szAppDataDir), record);
+  // Another data folder has another record; back at the first one, its record is found again.
+  envData.Set(data.path() + "/other");
+  ASSERT_TRUE(CreateAppDataFolder());
+  EXPECT_NE(DataFolderStatePath("notes"), record);
+  envData.Set(data.path());
+  ASSERT_TRUE(CreateAppDataFolder());
+  EXPECT_EQ(DataFolderStatePath("notes"), record);
+  // While either folder is not known there is no record.
+  const std::string keptState = g_szStateDir;
+  g_szStateDir.clear();
+  EXPECT_EQ(DataFolderStatePath("notes"), "");
+  g_szStateDir = keptState;
+  g_szAppDataDir.clear();
+  EXPECT_EQ(DataFolderStatePath("notes"), "");
 }
 
 // A folder variable of the environment that holds no absolute path is
@@ -147,34 +268,30 @@
   const std::string home = data.path() + "/home";
   const struct {
     const char* what;
-    const char* morvak;  // MORVAK_DATA_HOME, null for unset
-    const char* xdg;     // XDG_DATA_HOME, null for unset
+    std::optional<std::string> morvak;  // MORVAK_DATA_HOME
+    std::optional<std::string> xdg;     // XDG_DATA_HOME
     std::string folder;
     std::vector<std::string> logged;
   } cases[] = {
-      {"relative XDG", nullptr, "rel/share", home + "/.local/share/Morvak/",
+      {"relative XDG", std::nullopt, "rel/share", home + "/.local/share/Morvak/",
        {"CreateAppDataFolder: XDG_DATA_HOME=\"rel/share\" is not an absolute path: ignored"}},
-      {"dot XDG", nullptr, "./share", home + "/.local/share/Morvak/",
+      {"dot XDG", std::nullopt, "./share", home + "/.local/share/Morvak/",
        {"CreateAppDataFolder: XDG_DATA_HOME=\"./share\" is not an absolute path: ignored"}},
       {"relative test folder, absolute XDG", "data", "/abs/xdg", "/abs/xdg/Morvak/",
        {"CreateAppDataFolder: MORVAK_DATA_HOME=\"data\" is not an absolute path: ignored"}},
-      {"absolute XDG", nullptr, "/abs/xdg/", "/abs/xdg/Morvak/", {}},
+      {"absolute XDG", std::nullopt, "/abs/xdg/", "/abs/xdg/Morvak/", {}},
   };
   Load("appdir=Morvak\nMacProtocol=1");
-  // HOME is saved and put back at the end, since the fallback folder is built from it and later
-  // tests see the process environment.
-  const char* oldHome = getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  // The fallback folder is built from HOME.
+  envHome.Set(home);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testlog::ClearLog();
     // The log is cleared and captured anew in every case, so one case's lines are not found in the
     // next.
     g_pfnLog = testlog::CaptureLog;
-    if (c.morvak) setenv("MORVAK_DATA_HOME", c.morvak, 1);
-    else unsetenv("MORVAK_DATA_HOME");
-    setenv("XDG_DATA_HOME", c.xdg, 1);
+    envData.Set(c.morvak);
+    envXdgData.Set(c.xdg);
     // Resolution runs MORVAK_DATA_HOME, then XDG_DATA_HOME, then HOME/.local/share, each used only
     // if absolute. The third case passes over relative "data" to "/abs/xdg", and the fourth shows
     // the trailing slash of "/abs/xdg/" is not doubled.
@@ -187,12 +304,6 @@
       for (const std::string& line : c.logged) EXPECT_TRUE(testlog::Logged(line)) << line;
     }
   }
-  // Puts back the fixture's environment so TearDown and later tests see the data folder set in
-  // SetUp.
-  unsetenv("XDG_DATA_HOME");
-  setenv("MORVAK_DATA_HOME", data.path().c_str(), 1);
-  if (oldHome) setenv("HOME", keptHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST_F(Options, AppDirThatLeavesTheDataFolderIsRefused) {
